A job in the queue can change state while a cell is being computed, and the answer can then contradict itself. A job that fails before copying anything can get a full progress bar, and a job that ends with errors can show the usual state text instead of its error count. The wrong value stays until the next refresh, so a failure can look like a success. The percentage, the operation text and the details text should each stay consistent when the job ends at that moment. Settled jobs must read exactly as they do today.

The job's state is an atomic that the worker writes while the interface reads it without a lock. Each single read is safe, but the model often needs several facts about the state for one answer, and today it fetches those facts separately. Between two reads the worker can move the job from running to an end state, and the answer is then built from two different states.

The clearest case is percent. It passes job.isFinished() and troubled(row) to QueueTexts::percent, and each of these loads the state for itself. The two results are meant to describe one state, but nothing ties them together. C++ also leaves the evaluation order of function arguments unspecified, so I cannot assume that isFinished() is called before troubled(row).

Take a job with totalBytes 0 and doneBytes 0 that is running and about to fail. Suppose troubled(row) is evaluated first and returns false, the worker then stores JobState::failed, and isFinished() returns true. QueueTexts::percent receives 0, 0, true, false, which is the description of a job that finished cleanly without bytes, and for that it returns 100. The right answer is 0, both for the running job and for the failed one, so 100 matches no state the job was ever in.

The operation column has the same weakness in another form. The present code checks whether the state is doneWithErrors, and if it is not, it calls job.stateText(paused_), which has to look at the state again. If a copy job with 3 errors ends between the check and the call, the check has seen running while stateText sees doneWithErrors. The cell then shows the usual state text, which is exactly what the check exists to replace with the error count.

The details column is less exposed. It reads the state once to choose the phase, but then calls troubled(row), which reads it again. Because a job that has ended probably stays in its end state, I do not expect a wrong text from this today. It still depends on that assumption for no benefit, and it is easy to bring under the same rule as the other two.

The rule I want is that an answer decides on one reading of the state. I put that reading in a small file-local function, readState, and let isTroubled and phaseOf work on a JobState value instead of on a row. Once the facts are derived from a value, they cannot disagree, whatever the worker does in the meantime. percent then passes isFinishedState(state) and isTroubled(state), both taken from the same local variable.

With the example above, percent now has two possible outcomes. If readState returns running, the call receives 0, 0, false, false and gives 0. If it returns failed, the call receives 0, 0, true, true and also gives 0. A clean job without bytes that reads as done still passes true and false, so it keeps its 100.

stateText takes only the paused flag, so I cannot hand it the state I have read, and changing its signature would reach beyond this model. Reversing the order solves the problem instead. I take the usual text first and read the state afterwards. Two reads of the same atomic in one thread never go backwards, even with relaxed ordering, so if stateText has seen doneWithErrors, the later read sees it too, provided the job does not leave that state. For the copy job with 3 errors, the cell shows either the running text or the error count. If the job ends between the two reads, the error count wins, which is correct because it is the newer fact.

The order between the state and the counters matters as well. In percent the counters may currently be loaded before the state, again because of the unspecified argument order. A finished state could therefore be combined with a totalBytes of 0 from before the total was known. I read the state first and only then the counters, so a finished state is never paired with counters fetched earlier than it.

Reading in that order in the source is not enough on a weakly ordered processor if the state is loaded with relaxed ordering. readState therefore uses std::memory_order_acquire. This only has an effect if the worker stores its final counters before the end state and makes that store with release ordering or stronger. That is probably so, since a plain assignment to an atomic is sequentially consistent, but it should be checked in the worker. If it did not hold, the acquire load would be no worse than the relaxed one. The counters themselves can stay relaxed.

I considered sequentially consistent loads everywhere, but stronger ordering does not merge two loads into one, so the bad percentage would remain possible. A lock around the job's state would work, but it would give up the lock-free reading that the worker and the interface share. Copying each job's state when setJobs runs would make whole rows consistent, but the model is meant to compute each cell from the live job when it is drawn, and tests may well change a job and then ask the model directly.

One limit follows from that choice. Two cells of a row, or the text and the colour of one cell, are separate requests from the view, and each makes its own reading. They can still show slightly different moments until the next setJobs call. The comment at the top of the file currently says that a row may mix values and that everything is read in relaxed order, so I reword it to say what holds within one answer and what does not hold across answers.

The details text moves into infoText, which takes the job and the state already read. With the state as a parameter, the function needs neither the row nor another load, and the switch in text only has to connect the two. The content is the same: the phase is chosen by the same comparison, the first error goes in front only for a finished job in trouble, and a troubled job without error lines still passes an empty string to QueueTexts::troubledInfo. The public signatures of percent, troubled and text do not change, so the panel, the progress cell and the existing tests call them as before.

Tests on settled jobs should pin down that a failed job without bytes gives 0, that a clean one gives 100, and that a job ended with errors shows its count in the operation column. The race itself cannot be forced deterministically from outside. A useful test would start with a running job without bytes, let a second thread store JobState::failed while the main thread calls percent(0) repeatedly, and require that no call returns 100. A similar loop on the operation text, with the state going to doneWithErrors, should accept only the running text or the error count.

@@ -1,9 +1,10 @@
 /*
  * Serves the transfer jobs to a table view. setJobs stores the list, and data() works out each
- * answer from the job when asked, by way of text, percent, troubled and errorsText. Counters and
- * states are atomics read one at a time in relaxed order, so a row may mix values from slightly
- * different moments. A job does not announce its changes to the model: the view learns of them
- * when setJobs is called again.
+ * answer from the job when asked, by way of text, percent, troubled and errorsText. The worker may
+ * change the job meanwhile, so an answer decides on one reading of the state, made before it reads
+ * the counters. Two cells of a row, or two roles of a cell, are separate answers and may still show
+ * slightly different moments. A job does not announce its changes to the model: the view learns of
+ * them when setJobs is called again.
  */
 #include "app/QueueModel.h"
 
@@ -16,6 +17,48 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTextDocument>
+
+namespace {
+
+// The reading of the state that an answer decides on. Whatever the answer needs to know about the
+// state is derived from this value: a second read could already find the job in its next state.
+// It comes before the counters and acquires, so that a job which reads as finished is not shown
+// with counters older than the ones stored ahead of that state.
+JobState readState(const TransferJob& job)
+{
+    return job.state.load(std::memory_order_acquire);
+}
+
+// A job still running is not troubled, even if it has already collected error lines.
+bool isTroubled(JobState state)
+{
+    return state == JobState::doneWithErrors || state == JobState::failed;
+}
+
+// Three phases: running, finished for whatever isFinishedState accepts, and pending for the rest.
+QueueTexts::Phase phaseOf(JobState state)
+{
+    if (state == JobState::running)
+        return QueueTexts::Phase::running;
+    return isFinishedState(state) ? QueueTexts::Phase::finished : QueueTexts::Phase::pending;
+}
+
+// The details column of a job that was read in the given state.
+QString infoText(const TransferJob& job, JobState state)
+{
+    const QString text = QueueTexts::info(phaseOf(state), job.speed, job.totalBytes.load(std::memory_order_relaxed),
+                                          job.doneBytes.load(std::memory_order_relaxed), job.current(),
+                                          job.started.load(), job.finished.load());
+    // The first error is put into the details only once the job has ended in trouble; until then
+    // the ordinary text is shown.
+    if (!isTroubled(state))
+        return text;
+    const QStringList errors = job.errors();
+    // A troubled job may have no error line, in which case an empty string is passed.
+    return QueueTexts::troubledInfo(errors.isEmpty() ? QString() : errors.front(), text);
+}
+
+} // namespace
 
 QueueModel::QueueModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -73,17 +116,19 @@
 {
     // The row must be in range: text() and data() check it before they call this.
     const TransferJob& job = *jobs_[size_t(row)];
-    return QueueTexts::percent(job.totalBytes.load(std::memory_order_relaxed), job.doneBytes.load(std::memory_order_relaxed),
-                               job.isFinished(), troubled(row));
+    // Both flags must describe the same state: a job seen as finished but not yet as troubled would
+    // get a full bar although it failed without copying anything.
+    const JobState state = readState(job);
+    const int64_t total = job.totalBytes.load(std::memory_order_relaxed);
+    const int64_t done = job.doneBytes.load(std::memory_order_relaxed);
+    return QueueTexts::percent(total, done, isFinishedState(state), isTroubled(state));
 }
 
 bool QueueModel::troubled(int row) const
 {
     if (row < 0 || row >= int(jobs_.size()))
         return false;
-    const JobState state = jobs_[size_t(row)]->state.load(std::memory_order_relaxed);
-    // A job still running is not troubled, even if it has already collected error lines.
-    return state == JobState::doneWithErrors || state == JobState::failed;
+    return isTroubled(readState(*jobs_[size_t(row)]));
 }
 
 QColor QueueModel::troubleColour()
@@ -100,35 +145,23 @@
         return {};
     const TransferJob& job = *jobs_[size_t(row)];
     switch (column) {
-    case op:
+    case op: {
+        // stateText reads the state by itself, so it is called first: if it already found the job
+        // ended with errors, the reading below finds that too and the count replaces its text.
+        const QString usual = job.stateText(paused_);
+        const bool withErrors = readState(job) == JobState::doneWithErrors;
         // A job that ended with errors shows their count in place of the usual state text.
-        if (job.state.load(std::memory_order_relaxed) == JobState::doneWithErrors)
-            return QueueTexts::operation(job.kind == JobKind::move, QueueTexts::errorsState(job.errorCount()));
-        return QueueTexts::operation(job.kind == JobKind::move, job.stateText(paused_));
+        return QueueTexts::operation(job.kind == JobKind::move,
+                                     withErrors ? QueueTexts::errorsState(job.errorCount()) : usual);
+    }
     case src:
         return job.sourceText();
     case dst:
         return pathText(job.destDir);
     case prog:
         return QString::number(percent(row)) + QStringLiteral(" %");
-    case info: {
-        const JobState state = job.state.load(std::memory_order_relaxed);
-        // The state is read once and sorted into three phases: running, finished for whatever
-        // isFinishedState accepts, and pending for the rest.
-        const QueueTexts::Phase phase = state == JobState::running ? QueueTexts::Phase::running
-                                        : isFinishedState(state)   ? QueueTexts::Phase::finished
-                                                                   : QueueTexts::Phase::pending;
-        const QString text = QueueTexts::info(phase, job.speed, job.totalBytes.load(std::memory_order_relaxed),
-                                              job.doneBytes.load(std::memory_order_relaxed), job.current(),
-                                              job.started.load(), job.finished.load());
-        // The first error is put into the details only once the job has ended in trouble; until
-        // then the ordinary text is shown.
-        if (phase != QueueTexts::Phase::finished || !troubled(row))
-            return text;
-        const QStringList errors = job.errors();
-        // A troubled job may have no error line, in which case an empty string is passed.
-        return QueueTexts::troubledInfo(errors.isEmpty() ? QString() : errors.front(), text);
-    }
+    case info:
+        return infoText(job, readState(job));
     default:
         return {};
     }
